The random model test for the matcher asks only a small part of the query language. No question uses $ne, $gte, $lte, $nin, $all, $size, $type, $mod or {$exists: false}, nor a plain value without an operator. Each field also carries a single operator, and fields never stand side by side, so the rule that different array elements may satisfy different operators goes unchecked. Please have the model generate and answer these forms too. The test should also fail if an operator stops appearing in matching or in non-matching queries, because otherwise a gap in the generator stays silent.

The test draws a document and a query, computes the expected answer with a deliberately simple model, and compares that answer with the matcher's. Its value depends entirely on which queries the generator can write. Today `askField` writes $exists: true, $not, a two-entry $in, $elemMatch with a query, or one of the three comparisons in `condition`: $eq, $gt and $lt. The lists $and, $or and $nor wrap around these. Everything else is outside the reach of the random test.

The header of the matcher promises considerably more: $ne, $gte, $lte, $nin, $all, $size, $type, $mod and implicit equality. It also states two rules that shape the matcher's code. A path leads to several values of which one is enough, and a negation negates the whole positive condition rather than the test. $ne and $nin are where that second rule is easiest to get wrong, yet the model only reaches it through $not.

The second gap is structural. Each field in a query is closed right after one operator, and `ask` returns either a list or one field. The query tree has a conjunction of operators on one path, documented as allowing different values to meet each of them. A random test is good at exactly this kind of interaction, so I want two operators in one operator document and two fields in one query.

For two operators, take the document {"a": [-1, 1]} and the query {"a": {"$gt": 0, "$lt": 0}}. The present generator cannot write that query, because `condition` puts exactly one name in its braces. In the new form, the path yields -1, 1 and the array itself. The value 1 passes $gt, -1 passes $lt, and the model answers true. An implementation that demanded one element satisfying both operators would answer false, and the comparison would expose it.

The ordering operators need care in `accepts`, because any name other than $eq or $gt currently falls through to the $lt line. Asked about $gte with value 1 and operand 1, the present function evaluates 1 < 1 and returns false, which would be the wrong expectation. I compute `greater` and `less` once and derive all four orderings from them, so $gte is "not less" and gives true here. That derivation is sound because the kinds have already been checked to agree, and within one kind numbers or texts are totally ordered.

I keep two restrictions of the model. The ordering operators still take scalar operands only, and a null operand still turns the operator into $eq, since the existing comment says that comparing with null is tested elsewhere. Ordering documents and arrays would require the model to copy the full value order. It would then no longer be the simple second opinion that makes it useful.

$ne and $nin are computed as the negation of the answer for $eq and $in over all reached values. For {"a": {"$ne": 1}} on {"a": [1, 2]}, the value 1 is accepted by $eq, so the answer is false. On a document without "a", the single missing value does not equal 1 and the answer is true. Both results agree with the example in the matcher's header comment.

For the list operators I reuse `dice.array(2)`, which also gives me the text of the list through `json`. The list can now be empty, which the two fixed draws in the $in case never allow. An empty $in matches nothing, so an empty $nin matches everything. An empty $all holds for nothing, as the query tree documents, so the model checks for that explicitly instead of relying on `std::all_of`, which is true for an empty range.

$size has to see the array at the end of the path only as a whole, unlike the comparisons. For {"a": [[0, 1]]} and {"a": {"$size": 2}}, taking the array apart would also yield [0, 1], and the model would wrongly answer true. Seen whole, the outer array has one element and the answer is false. The $elemMatch case already calls `reached` with its last argument true for the same reason, so I compute both views once and pass them along together as `Values`.

$type is asked with the aliases from the type table. The model writes its numbers through `std::to_string`, which puts a decimal point in them, so they should be read as doubles and "double" is the alias to ask for. A missing value has no type, not even null. For $mod, C++ division rounds towards zero, so -1 modulo 2 is -1; that is also the server's behaviour, and a remainder of -1 is drawn so that the sign is exercised. I use divisors 1 and 2 because a larger divisor says nothing more about -1, 0 and 1.

One property must survive the restructuring. $elemMatch draws a seed, generates the inner query once for its text, and then replays the same seed for each element to get the model's answer. That works only if the number of draws never depends on the document. All the new operators draw their operands first and look at the values only to compute the answer, and the choice between one and two parts is a draw as well.

Joining is the same job for operators and for fields: draw one part, perhaps a second, put a comma between the texts, combine the answers with "and", and add the braces. I put that into one small template used by both, so the pieces themselves no longer carry braces. The alternative is to keep each case closing its own braces and cut them off when joining, which is fragile string work. I do not mix fields with $and or $or at the same level, since lists already combine arbitrary queries.

With more operators, each gets a smaller share of the queries, so I raise the rounds from 5000 to 10000. The two balance limits are derived from `rounds`, and their comment has to move to 1000 and 9000. I expect the match rate to fall somewhat, because two parts that must both hold succeed less often, but the negations and $or should keep it well inside those limits.

Finally, the test should notice when the generator loses something. For every operator name I count the queries that contain it and matched, and those that contain it and did not match, and require both counts to be positive. This says nothing about which operator decided the answer, only that each one took part on both sides. Searching for the quoted name keeps "$or" apart from "$nor" and "$in" apart from "$nin". Over 10000 rounds even the rarest operator should appear hundreds of times, so this does not make the test depend on a lucky seed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,8 +20,8 @@
 
 /// A value of the model. Numbers are small, so that a double holds each.
 struct Node {
-  // The order of the kinds matters: accepts refuses $gt and $lt for any kind after text, so
-  // documents and arrays are only ever compared by $eq.
+  // The order of the kinds matters: accepts refuses $gt, $gte, $lt and $lte for any kind after
+  // text, so documents and arrays are only ever compared for equality.
   enum class Kind { missing, null, number, text, document, array };
   Kind kind = Kind::missing;
   double number = 0;
@@ -127,15 +128,25 @@
   return node.kind == Node::Kind::null || node.kind == Node::Kind::missing;
 }
 
-// $eq against null also accepts missing values; otherwise it needs exact equality. For $gt and $lt
-// the kinds must agree and be scalar. The unused field of a kind is equal on both sides, so the
-// `||` reduces to the field of that kind. Null against null gives false both ways. Any name other
-// than $eq or $gt is read as $lt.
+/// Whether some of the values that a path leads to passes.
+template <class Test>
+bool some(const Nodes& values, const Test& test) {
+  return std::any_of(values.begin(), values.end(), test);
+}
+
+// $eq against null also accepts missing values; otherwise it needs exact equality. For the four
+// orderings the kinds must agree and be scalar. The unused field of a kind is equal on both sides,
+// so each `||` reduces to the field of that kind. Any name other than those tested is read as
+// $lte.
 bool accepts(const std::string& name, const Node& value, const Node& operand) {
   if (name == "$eq") return isNull(operand) ? isNull(value) : value == operand;
   if (value.kind != operand.kind || value.kind > Node::Kind::text) return false;
-  if (name == "$gt") return value.number > operand.number || value.text > operand.text;
-  return value.number < operand.number || value.text < operand.text;
+  const bool greater = value.number > operand.number || value.text > operand.text;
+  const bool less = value.number < operand.number || value.text < operand.text;
+  if (name == "$gt") return greater;
+  if (name == "$gte") return !less;
+  if (name == "$lt") return less;
+  return !greater;
 }
 
 class Dice {
@@ -194,13 +205,28 @@
   std::mt19937 engine_;
 };
 
-/// A query in both forms: its text, and the model's answer for the document that was given.
+/// A query, or one field of it, in both forms: its text, and the model's answer for the document
+/// that was given.
 struct Question {
   std::string text;
   bool answer;
 };
 
-// Declared ahead because askList and askField call back into it.
+// Draws one part, or half of the time two that stand side by side and both have to hold, and puts
+// the braces around them. The parts come without braces of their own.
+template <class Draw>
+auto sideBySide(Dice& dice, const Draw& draw) {
+  auto all = draw();
+  if (dice.below(2) == 0) {
+    const auto more = draw();
+    all.text += ", " + more.text;
+    all.answer = all.answer && more.answer;
+  }
+  all.text = "{" + all.text + "}";
+  return all;
+}
+
+// Declared ahead because askList and operation call back into it.
 Question ask(Dice& dice, const Node& document, int depth);
 
 // Both parts are drawn before the operator, and the closing brace in `list` also closes the outer
@@ -219,56 +245,101 @@
   }
 }
 
+/// All that a path leads to, in the two ways in which operators see an array at its end.
+struct Values {
+  Nodes apart;  ///< each element and then the array itself
+  Nodes whole;  ///< the array itself alone
+};
+
 struct Condition {
-  // Holds only the operator document; the field path is put in front by askField.
-  std::string text;  ///< "{"$gt": 1}"
+  // Either one operator without braces, or the operator document that condition makes of one or
+  // two; the field path is put in front by askField.
+  std::string text;  ///< ""$gt": 1" or "{"$gt": 1, "$size": 2}"
   bool answer;
 };
 
-// Only $eq draws a document or array operand; $gt and $lt get a scalar, and a null scalar turns
-// the operator into $eq. The answer is true if any reached value is accepted. Example: $gt 1 on
-// {"a": [0, 3]} reaches 0, 3 and [0, 3], and 3 is accepted.
-Condition condition(Dice& dice, const Nodes& values) {
-  static const std::vector<std::string> names = {"$eq", "$gt", "$lt"};
-  const std::string& name = names[static_cast<std::size_t>(dice.below(3))];
-  const Node operand = name == "$eq" ? dice.value(2) : dice.scalar();
+// Only $eq and $ne draw a document or array operand; the orderings get a scalar, and a null scalar
+// turns the operator into $eq. The answer is true if any reached value is accepted, and for $ne if
+// none is equal. Example: $gt 1 on {"a": [0, 3]} reaches 0, 3 and [0, 3], and 3 is accepted.
+Condition comparison(Dice& dice, const Nodes& values) {
+  static const std::vector<std::string> names = {"$eq", "$ne", "$gt", "$gte", "$lt", "$lte"};
+  const std::string& name = names[static_cast<std::size_t>(dice.below(6))];
+  const bool equality = name == "$eq" || name == "$ne";
+  const Node operand = equality ? dice.value(2) : dice.scalar();
   // Comparing with null is a case of its own, tested elsewhere.
-  const bool comparable = name == "$eq" || operand.kind != Node::Kind::null;
+  const bool comparable = equality || operand.kind != Node::Kind::null;
   const std::string used = comparable ? name : "$eq";
-  const bool answer =
-      std::any_of(values.begin(), values.end(), [&](const Node& value) { return accepts(used, value, operand); });
-  return {"{\"" + used + "\": " + json(operand) + "}", answer};
-}
-
-Question askField(Dice& dice, const Node& document, int depth) {
-  const std::vector<std::string> path = dice.path();
-  std::string head = "{\"" + path[0];
-  for (std::size_t i = 1; i < path.size(); ++i) head += "." + path[i];
-  head += "\": ";
-  // Arrays at the end of the path are taken apart here, as the matcher compares each element as
-  // well as the whole array.
-  const Nodes values = reached(document, path, 0, false);
-  switch (dice.below(5)) {
+  const bool negated = used == "$ne";
+  const std::string asked = negated ? "$eq" : used;
+  const bool any = some(values, [&](const Node& value) { return accepts(asked, value, operand); });
+  return {"\"" + used + "\": " + json(operand), any != negated};
+}
+
+// An entry is found if some value equals it; a null in the list also finds a missing field. The
+// list may be empty: then $in and $all hold for nothing, and $nin for everything.
+Condition membership(Dice& dice, const Nodes& values) {
+  const Node list = dice.array(2);
+  const auto& entries = list.children;
+  const auto found = [&](const std::pair<std::string, Node>& entry) {
+    return some(values, [&](const Node& value) { return accepts("$eq", value, entry.second); });
+  };
+  const bool any = std::any_of(entries.begin(), entries.end(), found);
+  const bool all = !entries.empty() && std::all_of(entries.begin(), entries.end(), found);
+  switch (dice.below(3)) {
+    case 0:
+      return {"\"$in\": " + json(list), any};
+    case 1:
+      return {"\"$nin\": " + json(list), !any};
+    default:
+      return {"\"$all\": " + json(list), all};
+  }
+}
+
+// Takes the arrays whole: [[0, 1]] has the size 1, and not also the size 2 of its element.
+Condition arraySize(Dice& dice, const Nodes& whole) {
+  const int size = dice.below(4);
+  const bool any = some(whole, [&](const Node& value) {
+    return value.kind == Node::Kind::array && value.children.size() == static_cast<std::size_t>(size);
+  });
+  return {"\"$size\": " + std::to_string(size), any};
+}
+
+// A missing value has no type, not even that of null. Numbers are doubles, since json writes each
+// with a decimal point.
+Condition typeOf(Dice& dice, const Nodes& values) {
+  static const std::vector<std::pair<Node::Kind, std::string>> types = {{Node::Kind::null, "null"},
+                                                                        {Node::Kind::number, "double"},
+                                                                        {Node::Kind::text, "string"},
+                                                                        {Node::Kind::document, "object"},
+                                                                        {Node::Kind::array, "array"}};
+  const auto& type = types[static_cast<std::size_t>(dice.below(5))];
+  const bool any = some(values, [&](const Node& value) { return value.kind == type.first; });
+  return {"\"$type\": \"" + type.second + "\"", any};
+}
+
+// Division rounds towards zero, so -1 modulo 2 is -1 and not 1.
+Condition modulo(Dice& dice, const Nodes& values) {
+  const int divisor = dice.below(2) + 1;
+  const int remainder = dice.below(3) - 1;
+  const bool any = some(values, [&](const Node& value) {
+    return value.kind == Node::Kind::number && static_cast<int>(value.number) % divisor == remainder;
+  });
+  return {"\"$mod\": [" + std::to_string(divisor) + ", " + std::to_string(remainder) + "]", any};
+}
+
+// One operator with its operand. What is drawn must never depend on the values, since $elemMatch
+// draws the same question again for each element.
+Condition operation(Dice& dice, const Values& values, int depth) {
+  switch (dice.below(9)) {
     case 0: {
-      const bool exists = std::any_of(values.begin(), values.end(),
-                                      [](const Node& value) { return value.kind != Node::Kind::missing; });
-      return {head + "{\"$exists\": true}}", exists};
-    }
-    case 1: {
-      // The negation is over the same values, so a missing field satisfies $not.
-      const Condition inner = condition(dice, values);
-      return {head + "{\"$not\": " + inner.text + "}}", !inner.answer};
-    }
-    case 2: {
-      const Node first = dice.value(1);
-      const Node second = dice.value(1);
-      // A value matches if it equals either listed value; a null in the list also matches a
-      // missing field.
-      const bool any = std::any_of(values.begin(), values.end(), [&](const Node& value) {
-        return accepts("$eq", value, first) || accepts("$eq", value, second);
-      });
-      return {head + "{\"$in\": [" + json(first) + ", " + json(second) + "]}}", any};
-    }
+      const bool wanted = dice.below(2) == 0;
+      const bool exists = some(values.apart, [](const Node& value) { return value.kind != Node::Kind::missing; });
+      return {std::string("\"$exists\": ") + (wanted ? "true" : "false"), exists == wanted};
+    }
+    case 1:
+      return membership(dice, values.apart);
+    case 2:
+      return arraySize(dice, values.whole);
     case 3: {
       // The same random numbers for each element give the same question, asked of each.
       const auto seed = static_cast<unsigned>(dice.below(1000000));
@@ -278,7 +349,7 @@
       bool any = false;
       // `whole` keeps the array at the end of the path intact, so its elements can be visited one
       // by one.
-      for (const Node& whole : reached(document, path, 0, true)) {
+      for (const Node& whole : values.whole) {
         if (whole.kind != Node::Kind::array) continue;
         for (const auto& element : whole.children) {
           // Only documents and arrays can satisfy $elemMatch here; scalar elements never count.
@@ -289,11 +360,44 @@
           any = any || (level && ask(again, element.second, depth - 1).answer);
         }
       }
-      return {head + "{\"$elemMatch\": " + inner + "}}", any};
+      return {"\"$elemMatch\": " + inner, any};
+    }
+    case 4:
+      return typeOf(dice, values.apart);
+    case 5:
+      return modulo(dice, values.apart);
+    default:
+      return comparison(dice, values.apart);
+  }
+}
+
+// Two operators may each be met by a different value: {"$gt": 0, "$lt": 0} accepts [-1, 1].
+Condition condition(Dice& dice, const Values& values, int depth) {
+  return sideBySide(dice, [&] { return operation(dice, values, depth); });
+}
+
+Question askField(Dice& dice, const Node& document, int depth) {
+  const std::vector<std::string> path = dice.path();
+  std::string head = "\"" + path[0];
+  for (std::size_t i = 1; i < path.size(); ++i) head += "." + path[i];
+  head += "\": ";
+  const Values values = {reached(document, path, 0, false), reached(document, path, 0, true)};
+  switch (dice.below(4)) {
+    case 0: {
+      // A value without an operator asks for equality; no generated key begins with $, so a
+      // document is never taken for operators.
+      const Node operand = dice.value(2);
+      const bool any = some(values.apart, [&](const Node& value) { return accepts("$eq", value, operand); });
+      return {head + json(operand), any};
+    }
+    case 1: {
+      // The negation is that of the whole condition, so a missing field satisfies $not with $gt.
+      const Condition inner = condition(dice, values, depth);
+      return {head + "{\"$not\": " + inner.text + "}", !inner.answer};
     }
     default: {
-      const Condition plain = condition(dice, values);
-      return {head + plain.text + "}", plain.answer};
+      const Condition plain = condition(dice, values, depth);
+      return {head + plain.text, plain.answer};
     }
   }
 }
@@ -301,7 +405,8 @@
 Question ask(Dice& dice, const Node& document, int depth) {
   // A list is chosen a third of the time, and only while depth remains. The draw is made only when
   // depth is above zero.
-  return depth > 0 && dice.below(3) == 0 ? askList(dice, document, depth) : askField(dice, document, depth);
+  if (depth > 0 && dice.below(3) == 0) return askList(dice, document, depth);
+  return sideBySide(dice, [&] { return askField(dice, document, depth); });
 }
 
 unsigned chosenSeed() {
@@ -317,7 +422,13 @@
   std::printf("DATABASE_TEST_SEED=%u\n", seed);
   Dice dice(seed);
   int matched = 0;
-  constexpr int rounds = 5000;
+  constexpr int rounds = 10000;
+  const std::vector<std::string> operators = {"$eq",  "$ne",     "$gt",   "$gte",  "$lt",  "$lte",
+                                              "$in",  "$nin",    "$all",  "$size", "$type", "$mod",
+                                              "$not", "$exists", "$and",  "$or",   "$nor", "$elemMatch"};
+  // By operator, how many of the queries that contain it matched, and how many did not.
+  std::map<std::string, int> matchedWith;
+  std::map<std::string, int> missedWith;
   for (int round = 0; round < rounds; ++round) {
     const Node document = dice.document(4);
     const Question question = ask(dice, document, 2);
@@ -328,11 +439,21 @@
     // repeat it.
     ASSERT_EQ(matches, question.answer) << question.text << " on " << json(document) << ", seed " << seed;
     matched += matches ? 1 : 0;
-  }
-  // More than 500 and fewer than 4500 matches are expected, so the generator produces neither
+    for (const std::string& name : operators) {
+      // The quotes keep "$or" apart from "$nor".
+      if (question.text.find("\"" + name + "\"") == std::string::npos) continue;
+      ++(matches ? matchedWith : missedWith)[name];
+    }
+  }
+  // More than 1000 and fewer than 9000 matches are expected, so the generator produces neither
   // almost only matches nor almost only misses.
   EXPECT_GT(matched, rounds / 10);
   EXPECT_LT(matched, rounds - rounds / 10);
+  // An operator that the generator no longer writes would otherwise go unnoticed.
+  for (const std::string& name : operators) {
+    EXPECT_GT(matchedWith[name], 0) << name << " is in no query that matched, seed " << seed;
+    EXPECT_GT(missedWith[name], 0) << name << " is in no query that did not match, seed " << seed;
+  }
 }
 
 }  // namespace
